The counting-check window lets the user take back a hand press, and a vehicle check keeps a separate hand tally per door. No test covers taking a press back when the doors are counted together and another door has since been selected. Please pin down that the press leaves the door it was made for and that the vehicle's hand count follows, because a wrong tally distorts the accuracy figures.

The hand tally is the reference that the sensor is judged by, so a press taken back from the wrong door spoils two doors at once: one keeps a passenger who was a mistake and the other loses a real one. The totalRow test clicks InButton and OutButton in a window with a single device, where a press can only belong to that device. Its checks therefore say nothing about which door a withdrawn press comes from. As far as I know, the window keeps the door of each standing press for the undo, and that bookkeeping is what deserves a test.

The error worth catching is an undo that acts on the selected door instead of the door that got the press. The vehicle sums alone cannot reveal it. If doors 0 and 1 have one "in" press each and one is taken back, the vehicle's "in" count is 1 whichever door loses it. I therefore compare the four tallies of the two doors, in and out for each, and add the grid's hand count only as a second check that the window shows the change.

The sequence is chosen so that the selection is wrong for every undo. Door 0 gets one "in", then door 1 gets one "in" and one "out", which gives 1, 0, 1, 1. Door 0 is then selected again. The first undo must give 1, 0, 1, 0 and the second 1, 0, 0, 0, both at door 1. Before the third undo I select door 1, and the press must leave door 0, giving 0, 0, 0, 0. An undo that followed the selection would take door 0's "in" at the first step and leave 0, 0, 1, 1, so the first comparison after an undo would already fail. The grid's "in" hand count goes from 2 to 1 and then to 0. The first undo does not touch it, because that press was an "out".

Both devices answer once with zero counters before any press. This keeps the case apart from noAnswerIsNoFigure, which deals with a device that has not answered yet. The sensor counts stay at zero and play no part here. I call ManualIn, ManualOut and UndoPress directly instead of clicking buttons, since the subject is which tally changes, not whether a button is enabled at that moment.

I leave two things out on purpose. The test does not say which door is selected after an undo, because I would have to check whether the window means to keep the selection, and the tallies do not depend on it. It also does not press undo once more when no press is left, since that is a separate question from which door a press belongs to. Nothing in the window has to change for this, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
     void accuracyTexts();
     void totalRow_data();
     void totalRow();
+    void undoTakesThePressFromItsDoor();
     void noAnswerIsNoFigure();
     void broadcastCheckAsksForADevice_data();
     void broadcastCheckAsksForADevice();
@@ -285,6 +286,42 @@
     // The row is built from the same four strings that the labels were compared with, so the
     // window and the report cannot drift apart in rounding or in the use of the dash.
     QVERIFY2(frm.ReportText().contains(reportRow), qPrintable(frm.ReportText()));
+}
+
+// With several doors, undo takes the last standing press from the door that got it, whichever
+// door is selected by then.
+void TestCountCheck::undoTakesThePressFromItsDoor() {
+    TCountCheckFrm frm(link());
+    frm.SetRecordFolder(dir_.path());
+    frm.StartCheckOf({0x05, 0x06});
+    frm.TakeAnswer(CountersAnswer(0x05, 0, 0));
+    frm.TakeAnswer(CountersAnswer(0x06, 0, 0));
+    frm.SelectDoor(0);
+    frm.ManualIn();
+    frm.SelectDoor(1);
+    frm.ManualIn();
+    frm.ManualOut();
+    // In and out of door 0, then in and out of door 1. The vehicle's sums alone would not show a
+    // press taken from the wrong door.
+    const auto tallies = [&frm] {
+        return QList<long long>{frm.DoorCheck(0).ManualIn(), frm.DoorCheck(0).ManualOut(),
+                                frm.DoorCheck(1).ManualIn(), frm.DoorCheck(1).ManualOut()};
+    };
+    QCOMPARE(tallies(), (QList<long long>{1, 0, 1, 1}));
+    QCOMPARE(frm.AccuracyLabels[0][1]->text(), QStringLiteral("2"));
+
+    // The selection is on the other door at every undo.
+    frm.SelectDoor(0);
+    frm.UndoPress();
+    QCOMPARE(tallies(), (QList<long long>{1, 0, 1, 0}));
+    frm.SelectDoor(0);
+    frm.UndoPress();
+    QCOMPARE(tallies(), (QList<long long>{1, 0, 0, 0}));
+    QCOMPARE(frm.AccuracyLabels[0][1]->text(), QStringLiteral("1"));
+    frm.SelectDoor(1);
+    frm.UndoPress();
+    QCOMPARE(tallies(), (QList<long long>{0, 0, 0, 0}));
+    QCOMPARE(frm.AccuracyLabels[0][1]->text(), QStringLiteral("0"));
 }
 
 // Before the device's first answer there is nothing to judge: "—", never 100 %, in the window
